klaplay words the same message in several places. The two "no output" errors, one for listing devices and one for opening the output, each build the library's reason, the "?" fallback and the plug-in folder separately. The text "unbekannt / unknown" is written out three times, for the real-time state, the latency and the underruns, and the closing report repeats the same known-or-unknown branch for both its values. A change of wording can easily miss one of them. Please give each of these a single place in the source, with every printed character, stream and exit status unchanged.

Two failure branches print nearly the same line to stderr. In listDevices, a count below 1 fetches KLA_GET_PLUGERROR(), replaces an empty reason with "?", and prints it with the plug-in folder before returning statusNoOutput. In openOutput, a failed start does exactly the same before returning false. Only the middle phrase differs: "keine Ausgabegeraete / no output devices" in one and "keine Tonausgabe / no sound output" in the other. The prefix, the fallback and the "(plug-ins: %s)" tail are one format maintained twice.

The second repetition is the text for a value that the library cannot tell. The default case of realtimeText returns "unbekannt / unknown", and both else branches of printReport embed the same words in their own format strings. printReport also has the same structure twice: test whether the value is known, print the label with the number, or print the label with the unknown text. Each label is therefore written twice as well, so renaming one means touching both branches.

For the errors I want a function, printNoOutput, that takes the differing phrase and the plug-in folder and does the rest. It should not return a status, because listDevices needs an int and openOutput needs a bool. Leaving the return statements where they are keeps each caller's result obvious. The function calls KLA_GET_PLUGERROR() itself, at the same point in the failure branch as today, so the reason is still the one the library holds at that moment. The library documents that this text is never null, so testing reason[0] remains sufficient.

For the unknown text a constant, kUnknown, is enough, and realtimeText can return it directly. For the report I want printReportLine, which takes the label, whether the value is known, the value, the number of decimals and the unit. I considered sharing only the constant and keeping both if/else blocks, but that leaves the labels and the branch duplicated. A variadic function taking a format string would also work, but it would hide the argument types from the compiler's format checks for the sake of two lines. Two separate functions for double and int32_t would bring the repeated branch back.

Passing the underrun count as a double needs a closer look, because it is printed with %d today. Every int32_t value is exactly representable in a double, and %.*f with 0 decimals prints a whole number without a decimal point. Even 2147483647 therefore comes out digit for digit as before. The conditions stay with the caller, since they differ: latency is known only when it is greater than 0.0, while an underrun count of 0 is a real value and must be printed as such.

Take a latency of 0.0464 seconds and 3 underruns. The present code prints "Latenz / latency: 46.4 ms" and "Unterlaeufe / underruns: 3". With printReportLine the first call gets 46.4, one decimal and " ms", the second gets 3, no decimals and an empty unit, and both lines are identical to today's. With a latency of 0.0 and an underrun count of -1, which the library returns when the plug-in cannot tell, both versions print "unbekannt / unknown" after each label.

For the errors, take an output that does not start, an empty reason and the folder "/opt/x/lib/". The present code prints "klaplay: keine Tonausgabe / no sound output: ? (plug-ins: /opt/x/lib/)" on stderr. printNoOutput assembles the same characters from its phrase, the "?" and the folder, followed by the same newline. The report still goes to stdout, and the fflush(stdout) at the end of printReport still follows both of its lines.

A test should compare complete lines, not fragments, because the risk here is a lost space or colon. It should cover both error phrases, each with an empty and a non-empty reason. For the report it should cover a latency of 0.0 and a positive one, and underrun counts of -1, 0 and a positive number. The count of 0 matters most, since it is the boundary between a known and an unknown value. No caller outside these functions has to change, because listDevices, openOutput, realtimeText and printReport keep their signatures.

@@ -69,6 +69,16 @@
     "Ende / exit status: 0 alles gespielt / all played, 1 eine Datei ging nicht / a file\n"
     "failed, 2 falscher Aufruf / bad usage, 3 keine Ausgabe / no output.\n";
 
+// Printed in place of a value that the library cannot tell.
+const char kUnknown[] = "unbekannt / unknown";
+
+// Says on standard error what is missing, the library's reason for it ("?" when it gives none)
+// and the folder the plug-ins were looked for in.
+void printNoOutput(const char* what, const char* plugins) {
+    const char* reason = KLA_GET_PLUGERROR();
+    fprintf(stderr, "klaplay: %s: %s (plug-ins: %s)\n", what, reason[0] ? reason : "?", plugins);
+}
+
 // A name from the library's list (it has a plug-in's prefix) is chosen through the library.
 bool isListedName(const char* device) {
     static const char* const prefixes[] = {"alsa:", "oss:", "server:"};
@@ -95,9 +105,7 @@
 int listDevices(const char* plugins) {
     int32_t count = KLA_GET_NUMOFDEVICES();
     if (count < 1) {
-        const char* reason = KLA_GET_PLUGERROR();
-        fprintf(stderr, "klaplay: keine Ausgabegeraete / no output devices: %s (plug-ins: %s)\n",
-                reason[0] ? reason : "?", plugins);
+        printNoOutput("keine Ausgabegeraete / no output devices", plugins);
         return statusNoOutput;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -118,7 +126,16 @@
     case KLA_REALTIME_NONE:
         return "nein / no";
     default:
-        return "unbekannt / unknown";
+        return kUnknown;
+    }
+}
+
+// One line of the report: the value with its unit, or that it is unknown.
+void printReportLine(const char* label, bool known, double value, int decimals, const char* unit) {
+    if (known) {
+        printf("%s: %.*f%s\n", label, decimals, value, unit);
+    } else {
+        printf("%s: %s\n", label, kUnknown);
     }
 }
 
@@ -126,17 +143,9 @@
 // underruns, so that a gap heard can be told from one in the file.
 void printReport() {
     double latency = KLA_GET_LATENCY();
-    if (latency > 0.0) {
-        printf("Latenz / latency: %.1f ms\n", latency * 1000.0);
-    } else {
-        printf("Latenz / latency: unbekannt / unknown\n");
-    }
+    printReportLine("Latenz / latency", latency > 0.0, latency * 1000.0, 1, " ms");
     int32_t underruns = KLA_GET_UNDERRUNS();
-    if (underruns >= 0) {
-        printf("Unterlaeufe / underruns: %d\n", underruns);
-    } else {
-        printf("Unterlaeufe / underruns: unbekannt / unknown\n");
-    }
+    printReportLine("Unterlaeufe / underruns", underruns >= 0, underruns, 0, "");
     fflush(stdout);
 }
 
@@ -146,9 +155,7 @@
     // Opened but not started: one more try before giving up.
     if (!started && KLA_GET_PLUGRATE() > 0) started = KLA_START();
     if (!started) {
-        const char* reason = KLA_GET_PLUGERROR();
-        fprintf(stderr, "klaplay: keine Tonausgabe / no sound output: %s (plug-ins: %s)\n",
-                reason[0] ? reason : "?", plugins);
+        printNoOutput("keine Tonausgabe / no sound output", plugins);
         return false;
     }
     printf("Ausgabe / output: %s \"%s\", %d Hz, %s, %d x %d frames, Echtzeit / real-time: %s\n",
